When the certificate signing step asks for the USB key's PIN or the certificate file's password, the box masks every character and offers no way to check what has been typed. A wrong answer is not retried, so a typing slip costs the customer the whole operation. Let the customer choose, in that box, to see the entry as typed and to hide it again, without losing what is already there. The box should still open masked every time. The question, the title, the OK and Cancel buttons, and what confirming or cancelling yields should stay as they are.

The PIN question is a `QInputDialog` with its echo mode fixed to `QLineEdit::Password`. That mode is set once, before `exec()`, and nothing in the box can change it afterwards. The customer sees a row of mask characters, and the only check available is to count them.

This matters more here than in an ordinary login box. The signer's contract is that a secret is used once and a wrong one is not retried, and the client returns an empty text on a wrong PIN without showing a box of its own. A slip therefore ends the attempt with little explanation. A file passphrase is probably the worse case, because it can be long and mix upper and lower case, but a PIN typed blind has the same problem. I want the choice in both cases.

The smallest idea would be to keep `QInputDialog` and slip a check box into it. I decide against that. `QInputDialog` has no public way to add a widget, so I would have to reach into its layout and find its line edit as a child, which relies on how Qt builds the dialog internally. A small `QDialog` subclass in the file's anonymous namespace, `PinBox`, needs a label, a line edit, a check box and a button box, all from the widgets library already in use. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections are enough.

Another option is to show the entry in clear from the start. That changes what everyone sees without asking, and someone may be standing beside the customer. So the constructor ends with `SetShown(false)`, and the check box starts unticked. Each question builds a new `PinBox`, so a choice made for one question does not carry over to the next.

The toggle has one trap. `QLineEdit::setEchoMode` also adjusts the input method hints: switching to `Normal` clears the sensitive-data, no-prediction and no-auto-uppercase hints. The present code asks explicitly for `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`, and a shown PIN must not lose them, or an input method could start suggesting or remembering it. `SetShown` therefore sets the echo mode first and then adds the hints to whatever the line edit holds. I include `Qt::ImhNoAutoUppercase`, because a silently capitalised first letter is exactly the sort of slip this feature is meant to catch. Adding to the current hints instead of replacing them keeps the hidden-text hint that Qt sets while the line is masked.

Clicking the check box moves the keyboard focus to it. If it stayed there, the next characters would go nowhere, and the customer would have to click back into the line. The toggle handler therefore calls `edit_->setFocus()`. With the default focus reason, the line edit does not select its content, so further typing continues at the cursor and does not replace the entry. Changing the echo mode leaves the text alone, so switching back and forth loses nothing.

Clearing the line needs some care as well. Today `box.setTextValue(QString())` runs whether the customer confirmed or cancelled, and the comment on `AskPin` promises that the edit's copy is wiped. I keep that order: take the text only on `QDialog::Accepted`, then call `Clear()` in both cases. Inside it I use `setText(QString())` and not `QLineEdit::clear()`, because the latter is an undoable deletion, and a line that has been shown in normal mode can have an undo history. `setText` drops that history together with the content.

Take a customer who means to type `Ab12cd` but types `Ab12cf`. Under the present lines the box shows six mask characters either way, `textValue()` returns `Ab12cf`, and that goes on as the answer. Under the new lines the box first shows the same six mask characters. Ticking the check box turns them into `Ab12cf`, the customer corrects the last letter, and `Text()` returns `Ab12cd` on OK. If the box is never ticked, the result for any entry is what it is today.

The boundary cases keep their meaning. Pressing OK on an empty line still gives an answer that holds an empty string, because `answer` is assigned whenever the dialog is accepted, whatever its text. Cancel, Escape or closing the window leaves `answer` unset, which the following lines treat as a cancellation. I do not disable OK on an empty line, since the existing comment says that an empty confirmed answer goes on deliberately. The owner is still chosen just before the box is built and is passed to it, so stacking above an open modal dialog works as before.

For the wording, the check box should use the same term as the question. A file passphrase is called 密码 and a token secret is called PIN码, so a small `RevealText` function picks between 显示密码 and 显示PIN码 from `request.kind`. The title 确定 and 取消 sit beside it in the box, as literals like the ones the file already uses.

The tests I know of replace the box through `SetPinPromptHook` and receive only the question, which does not change, so they should be unaffected. A test of the real box would need to drive a modal dialog. It should pin down that the line starts in `QLineEdit::Password`, that toggling changes the echo mode both ways with the text intact, that the sensitive-data hint is present in both states, and that OK and Cancel give an answer and no answer respectively. The opening comment of the file describes the modal box, so it should also say that the box opens masked and can show the entry.

@@ -2,7 +2,8 @@
  * Keeps a certificate signer that is present only while it is usable, so the held pointer doubles
  * as the flag that the certificate and signing calls test first. Construction opens the signer and
  * gives it the file-local PIN question as its callback. That question is answered by the
- * process-wide hook when one is set, else by a modal box.
+ * process-wide hook when one is set, else by a modal box, which opens masked and can show what
+ * is typed.
  */
 #include "security/CfcaToolClient.h"
 
@@ -11,11 +12,59 @@
 #include "platform/sign/CertificateSigner.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 CfcaToolClient::PinPromptHook g_pinHook;
+
+// The modal box: one line, masked when the box opens, and a check box that shows it as typed.
+class PinBox : public QDialog {
+public:
+    PinBox(const QString& question, const QString& revealText, QWidget* owner)
+        : QDialog(owner)
+        , edit_(new QLineEdit(this))
+    {
+        setWindowTitle(QStringLiteral("CFCA证书"));
+        auto* reveal = new QCheckBox(revealText, this);
+        connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+            SetShown(shown);
+            // Back to the line, so that typing goes on where it stopped.
+            edit_->setFocus();
+        });
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(question, this));
+        layout->addWidget(edit_);
+        layout->addWidget(reveal);
+        layout->addWidget(buttons);
+        SetShown(false);
+    }
+
+    QString Text() const { return edit_->text(); }
+    // setText also drops the undo history, which QLineEdit::clear() would keep.
+    void Clear() { edit_->setText(QString()); }
+
+private:
+    void SetShown(bool shown)
+    {
+        edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Has to follow the echo mode, because QLineEdit clears these hints when it turns normal.
+        edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit* edit_;
+};
 
 QString Question(const PinRequest& request)
 {
@@ -24,6 +73,13 @@
         return QStringLiteral("请输入证书文件“%1”的密码：").arg(label);
     return label.isEmpty() ? QStringLiteral("请输入CFCA证书(USBKey)的PIN码：")
                            : QStringLiteral("请输入CFCA证书(USBKey)“%1”的PIN码：").arg(label);
+}
+
+// The check box's text, with the same word for the secret as the question.
+QString RevealText(const PinRequest& request)
+{
+    return request.kind == PinRequest::Kind::FilePassphrase ? QStringLiteral("显示密码")
+                                                            : QStringLiteral("显示PIN码");
 }
 
 // The modal question; the answer leaves here as bytes and the edit's copy is wiped.
@@ -39,16 +95,10 @@
         QWidget* owner = QApplication::activeModalWidget();
         if (!owner)
             owner = QApplication::activeWindow();
-        QInputDialog box(owner);
-        box.setWindowTitle(QStringLiteral("CFCA证书"));
-        box.setLabelText(question);
-        box.setTextEchoMode(QLineEdit::Password);
-        box.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-        box.setOkButtonText(QStringLiteral("确定"));
-        box.setCancelButtonText(QStringLiteral("取消"));
+        PinBox box(question, RevealText(request), owner);
         if (box.exec() == QDialog::Accepted)
-            answer = box.textValue();
-        box.setTextValue(QString());
+            answer = box.Text();
+        box.Clear();
     }
     // No answer means cancel; an empty but confirmed answer still goes on as an empty string.
     if (!answer)
